Some qualified-name tests can pass for the wrong reason. When a strip method fails, the string it leaves behind is never looked at, so a rejected call could hand back stray text unnoticed. Classification is never tried on a ticket that binds its namespaces to prefixes other than the usual ones, so fixed prefixes would go undetected. The case without a keywords declaration relies on an empty keywords prefix and on declared private prefixes without confirming either. Please make these tests fail when those assumptions break, keeping every existing check.

The clearest fault is in `RunStrips`. A case whose `output` is null reaches a text check only when `expected` is `S_OK`, and the second condition needs a non-null `output`. A case that expects a failure and has a null `output` therefore satisfies neither condition, and only its HRESULT is compared. The comment on `StripCase::output` says that null means the result is a null string, so the table appears to state something that the runner ignores.

Take a case with the input `u""`, the expected result `E_INVALIDARG` and a null `output`. Suppose a strip method returns `E_INVALIDARG` but leaves `ON` in the BSTR. Under the present lines the HRESULT matches, both conditions are false, and the case passes. Under the new lines `Text(text)` gives `ON`, which is compared with an empty string, and the case fails as it should.

I do not want to demand a null pointer after a failure. The contract of the strip methods promises `E_INVALIDARG` for an empty text and treats null and empty strings alike, but it does not say whether a rejected empty string stays allocated. Comparing through `Text`, which gives an empty string for null, accepts both outcomes and still catches stray characters. After a success with a null `output`, the strict comparison with `nullptr` stays, because there the null string is the documented meaning. One `if` with an `else` covers all the combinations, so no case can slip between two separate conditions again. Both comments have to describe the two meanings of a null `output`.

The second weakness concerns classification. A ticket chooses its own prefixes, and `CTicketDocument` discovers them from the root declarations. A test that uses only the usual prefixes cannot tell a classifier that asks the ticket from one that compares with fixed `psf:`, `qxdm:` and `qx:` strings. `WithNumberedPrefixes` already rewrites a ticket so that the framework is under `ns0000`, devmode under `ns0001`, keywords under `ns0002` and the private keywords under `ns0003`, so I can build such a ticket without new fixtures.

On that ticket `ns0001:A3Wide` has to give `NsDevmode`. A classifier with a fixed `qxdm:` would find no match and fall back to `NsKeywords`, and the new case would report it. The reverse direction matters too: `qxdm:A3Wide` is an unknown prefix there, so it has to give `NsKeywords`, whereas the fixed comparison would give `NsDevmode`. I include `psf:Feature` and `qx:Thing` for the same reason. The `ns0002:ISOA4` case is weaker, since a keywords match and the fallback give the same kind, but it completes the set of four bound prefixes.

The third weakness is in the test for a ticket without a keywords declaration. Its comments explain the result by two facts: the keywords prefix is empty, and construction still declares `qxdm` and `qx`. Neither is checked in the test itself. If construction stopped declaring the private namespaces under those names, `qxdm:A3Wide` and `qx:Thing` would merely be unknown names, and they would still classify as `NsKeywords` through the fallback. The test would pass without showing that the empty prefix wins over a prefix that is really bound.

I therefore compare `KeywordsPrefix()`, `DevmodePrefix()` and `PrivatePrefix()` with an empty string, `qxdm:` and `qx:` before the table runs. The accessors return prefixes with the trailing colon, so the expected values carry it as well. I use `EXPECT_EQ` instead of `ASSERT_EQ`, because the classifications remain worth reporting when a prefix is wrong. The comment no longer needs to send the reader to another discovery test, since the facts now stand beside the cases that depend on them.

I leave the kind after a failed `ClassifyQName` unchecked. Its contract does not say whether the out value is written in that case, so an expectation there would be a guess. The new checks rest on documented behaviour: the discovered prefixes, the fallback to keywords, and the equal treatment of null and empty strings. None of them needs a change in the classes under test.

@@ -16,13 +16,14 @@
 struct StripCase {
   const char16_t* input;
   HRESULT expected;
-  const char16_t* output;  // null: the result is a null string
+  const char16_t* output;  // null: a null string, or after a failure no text (null or empty)
 };
 
 using Strip = HRESULT (CTicketDocument::*)(BSTR*);
 
 // Each input is allocated fresh (null stays null) and freed afterwards, whatever the method left
-// in it; a null result is checked only for successful cases, a non-null one always.
+// in it. The text is checked in every case: a success with a null output must leave a null
+// string, while a failure with a null output may leave null or an empty string, but no characters.
 void RunStrips(CTicketDocument& ticket, Strip strip, const StripCase* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const StripCase& c = cases[i];
@@ -31,9 +32,8 @@
     EXPECT_EQ((ticket.*strip)(&text), c.expected);
     if (c.expected == S_OK && !c.output) {
       EXPECT_EQ(text, nullptr);
-    }
-    if (c.output) {
-      EXPECT_EQ(Text(text), std::u16string(c.output));
+    } else {
+      EXPECT_EQ(Text(text), std::u16string(c.output ? c.output : u""));
     }
     SysFreeString(text);
   }
@@ -119,6 +119,25 @@
   EXPECT_EQ(ticket.ClassifyQName(u"psk:ISOA4", nullptr), E_POINTER);
 }
 
+TEST_F(QNameTextTest, ClassifyQNameFollowsThePrefixesTheTicketBinds) {
+  CComPtr<IXMLDOMDocument2> dom = Parse(WithNumberedPrefixes(TicketText(u"")));
+  ASSERT_TRUE(dom);
+  CPrintTicketDocument ticket(dom);
+  // The ticket binds its namespaces to ns0000 to ns0003, so those prefixes decide the kind. The
+  // usual prefixes are unknown to this ticket and fall back to NsKeywords, even the ones the
+  // filter itself would declare on a ticket that lacks the private namespaces.
+  const ClassifyCase cases[] = {
+      {u"ns0000:Feature", S_OK, NsFramework},
+      {u"ns0001:A3Wide", S_OK, NsDevmode},
+      {u"ns0002:ISOA4", S_OK, NsKeywords},
+      {u"ns0003:Thing", S_OK, NsPrivateKeywords},
+      {u"psf:Feature", S_OK, NsKeywords},
+      {u"qxdm:A3Wide", S_OK, NsKeywords},
+      {u"qx:Thing", S_OK, NsKeywords},
+  };
+  RunClassify(ticket, cases, std::size(cases));
+}
+
 TEST_F(QNameTextTest, WithoutAKeywordsDeclarationEveryNonFrameworkNameCountsAsKeywords) {
   // The keywords prefix is then empty, and an empty prefix matches every
   // name before the devmode and private prefixes are tried.
@@ -126,8 +145,12 @@
                                         std::u16string(kFrameworkNamespaceUri) + u"\"/>");
   ASSERT_TRUE(dom);
   CPrintTicketDocument ticket(dom);
-  // Construction still declares qxdm and qx on this root, as the framework-only discovery case
-  // shows, yet names under them classify as keywords.
+  // Construction still declares qxdm and qx on this root, so the names below carry prefixes the
+  // ticket really binds, yet they classify as keywords. Without these checks the same result
+  // could come from the fallback for unknown prefixes.
+  EXPECT_EQ(Text(ticket.KeywordsPrefix()), std::u16string());
+  EXPECT_EQ(Text(ticket.DevmodePrefix()), std::u16string(u"qxdm:"));
+  EXPECT_EQ(Text(ticket.PrivatePrefix()), std::u16string(u"qx:"));
   const ClassifyCase cases[] = {
       {u"psf:Feature", S_OK, NsFramework},
       {u"qxdm:A3Wide", S_OK, NsKeywords},
